The view queries in the app test fixture are harder to read than what they ask. Finding a view by name juggles a reference to one of two pointers, and checking for a text carries a flag through the rest of the walk after the answer is known. Make these queries, and the check box list, read as plain searches in the same depth-first order, with unchanged results for the tests.

The awkwardness comes from the shape of `walk`. It takes a `std::function<void(View&)>` and calls it for each view below the root, so a caller has no way to stop once it has its answer. `shows` therefore keeps a `found` flag and combines it with the test on every remaining view. `namedView` keeps two pointers and picks one through `View*& found`, which needs a comment of its own to be understood.

I prefer a helper that returns the views as a vector in depth-first order, because each query then becomes an ordinary loop with `return` and `continue`. The closest alternative is to let the visitor return a bool that stops the walk. That would save building the list, but results would still have to leave the lambda through captured variables, and `rhinoBoxes`, which wants every match, would have to return a constant. Building a vector of pointers per query is probably negligible for one window's views.

The order has to stay exactly as it is, since `rhinoBoxes` promises the list's order and the tests index into it. The helper appends a child and then everything below that child before it moves to the next sibling, which is the order in which `walk` visits them. The raw pointers are safe here because the parents own their subviews through `shared_ptr`, and the queries only read the tree. A root without subviews gives an empty vector, so `namedView` still returns null, `shows` returns false and `rhinoBoxes` returns an empty list.

In `namedView`, a shown match beats a hidden one even when the hidden one comes first. Take a hidden button called "OK" followed by a shown button called "OK". Today the first fills `hidden`, the second fills `shown`, and the final conditional picks the second. In the new loop the first is remembered in `hidden` and the second is returned at once. If both are hidden, both forms give the first one. For `shows("Done")` with a shown label "Done" as the second of ten views, the flag is set at the second view today and the callback still runs for the other eight, whereas the new loop returns true at the second. If that label sits in a hidden view, both forms answer false.

The signatures of the three queries do not change, so the tests that call `shows` and `rhinoBoxes`, and the `named` template that relies on `namedView`, need no change. The existing tests already exercise `shows` with both answers and index into `rhinoBoxes`. If I wanted to pin down more, the case worth covering is a hidden view that precedes a shown one of the same name and type, because that preference is the one rule here that a careless simplification would break.

@@ -63,45 +63,46 @@
 namespace {
 
 // Every view below root, depth first.
-void walk(View& root, const std::function<void(View&)>& visit) {
+std::vector<View*> viewsBelow(View& root) {
+  std::vector<View*> views;
   for (const auto& child : root.subviews()) {
-    visit(*child);
-    walk(*child, visit);
+    views.push_back(child.get());
+    const std::vector<View*> below = viewsBelow(*child);
+    views.insert(views.end(), below.begin(), below.end());
   }
+  return views;
 }
 
 }  // namespace
 
 View* AppTest::namedView(const std::string& name, const std::function<bool(View&)>& ofType) const {
-  View* shown = nullptr;
-  View* hidden = nullptr;
-  walk(content(), [&](View& view) {
-    if (view.accessibleName() != name || !ofType(view)) return;
-    // A reference to whichever pointer matches the view's visibility; only the first match in walk
-    // order fills it.
-    View*& found = view.hiddenOrInHidden() ? hidden : shown;
-    if (found == nullptr) found = &view;
-  });
-  return shown != nullptr ? shown : hidden;
+  View* hidden = nullptr;  // the first hidden match, for when none is shown
+  for (View* view : viewsBelow(content())) {
+    if (view->accessibleName() != name || !ofType(*view)) continue;
+    if (!view->hiddenOrInHidden()) return view;
+    if (hidden == nullptr) hidden = view;
+  }
+  return hidden;
 }
 
 bool AppTest::shows(const std::string& text) const {
-  bool found = false;
-  walk(content(), [&](View& view) {
-    found = found || (view.kind() == View::Kind::label && !view.hiddenOrInHidden() &&
-                      static_cast<const Label&>(view).text() == text);
-  });
-  return found;
+  for (const View* view : viewsBelow(content())) {
+    if (view->kind() == View::Kind::label && !view->hiddenOrInHidden() &&
+        static_cast<const Label*>(view)->text() == text) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<Button*> AppTest::rhinoBoxes() const {
   std::vector<Button*> boxes;
-  walk(content(), [&](View& view) {
-    auto* box = dynamic_cast<Button*>(&view);
+  for (View* view : viewsBelow(content())) {
+    auto* box = dynamic_cast<Button*>(view);
     if (box != nullptr && box->style() == Button::Style::checkbox && box->accessibleName().starts_with("Rhino ")) {
       boxes.push_back(box);
     }
-  });
+  }
   return boxes;
 }
 
